A row in the ArrayBlock table that names the wrong setup option builds without complaint. If the Option01 row repeats Option00's setup offset, the block silently gets the wrong byte. If an offset lies past the end of the setup data, the fill reads memory that does not belong to it. We want the build to stop when a setup row reads outside the setup bytes, and when setup rows reuse bytes or stand out of setup order. The message should say which of the two rules is broken. The content written to ArrayBlock must stay as it is.

The table is already compared with the record's field list through RowsMatchFields, and that covers the destination side: each row's offset, its width and whether a constant fits. The source side of a setup row is not covered. The comment above the assertion admits that a wrong setup offset still passes, and the comment on FillArrayBlock says the option rows read through SetupData unchecked. So the one number in a setup row that decides which option ends up in the field is the one number nobody verifies.

Two mistakes seem likely to me. The first is a copied row whose setup constant is not adapted, so that two fields receive the same setup byte. The second is an offset at or beyond the end of the setup data, which makes the fill read whatever lies behind the buffer. Neither one fails at run time in an obvious way, because the block simply carries a wrong value into the memory-init policy.

This table offers a property that I can check without a second list of offsets. Its setup rows follow the order of the setup bytes they read: Option00 takes 510, Option01 takes 511, and the later option rows continue upwards. If I require each setup row to start no earlier than the end of the previous setup row, then one comparison catches repeated offsets, swapped rows and partial overlaps. A separate comparison of each row's end with SETUP_DATA_SIZE catches reads outside the data.

The obvious alternative is an expected setup offset for every field, written down next to the table. That would repeat the same constants a few lines away, and a copied mistake could easily land in both places. Extending RowsMatchFields is no better, because the other blocks probably use it too and their setup rows need not be in ascending order. The ordering is a convention of this table, so the check belongs beside it. I keep the two rules as separate functions with separate assertions, so that the compiler's message tells which one is broken.

Take an Option01 row that mistakenly uses SETUP_ARRAY_OPTION_510. Under the present lines the build succeeds and Option01 becomes a copy of setup byte 510. Under the new lines the Option00 row leaves End at 510 + 1 = 511, the Option01 row starts at 510, and 510 < 511 makes SetupReadsAscend return false, so the build stops. With the correct offset 511 the comparison is 511 < 511, which is false, so adjacent bytes remain acceptable.

For the size rule the width matters as much as the offset. SETUP_DATA_SIZE is 900, so a U8 row at 899 ends at 900 and passes, while a U8 row at 900 ends at 901 and fails. A four-byte row may start at 896 at the latest, since 897 + 4 = 901 is already too far. Options04 needs no special treatment: OnCompletion changes only when the field is written and keeps its source as SOURCE_SETUP, so both checks see that row like the others. The sum cannot wrap either, because Setup takes its offset as a UINT16.

One kind of mistake remains possible, and the comment should say so plainly. An offset that is wrong but still fits between its neighbours, such as 513 for Option02, satisfies both rules. The comment on FillArrayBlock also has to become more precise: the offsets are now checked against SETUP_DATA_SIZE, but the pointer is not, so the caller must still supply that many bytes. InstallMemoryInitPolicy.cpp calls both functions with the same Inputs, and those calls need no change.

The checks run entirely in the compiler, and no row changes its value, so the fill and the completion should store the same bytes as before. The present table has to build, and that is the first thing to confirm. Beyond that, a test should pin down that a repeated offset, two swapped setup rows and a read ending at 901 are each rejected, while a read ending exactly at 900 is accepted.

@@ -4,13 +4,46 @@
  * setup bytes at 0x04 to 0x07. Between the passes those four bytes keep what the allocation left
  * there. The rows run without a gap from 0x00 to 0x63, so after both passes each of these bytes
  * has been written.
+ *
+ * The build also checks where the setup rows read: inside the setup data, and in ascending order
+ * without using a setup byte twice.
  */
 #include "../inputs/SetupOptions.h"
 #include "FieldTable.h"
 #include "PolicyBlocks.h"
 
 namespace {
-// ArrayBlock. Options04 is set when the sequence completes the blocks.
+// Just past the last setup byte a setup row reads. Setup takes a UINT16, so the sum cannot wrap.
+constexpr UINTN SetupEnd(const FIELD_ROW& Row) { return Row.From.Value + Row.Width; }
+
+// Whether every setup row, of either pass, ends within the setup data.
+template <UINTN Count>
+constexpr bool SetupReadsFit(const FIELD_ROW (&Rows)[Count]) {
+  for (const FIELD_ROW& Row : Rows) {
+    if (Row.From.Source == SOURCE_SETUP && SetupEnd(Row) > SETUP_DATA_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each setup row starts at or after the end of the setup row before it.
+template <UINTN Count>
+constexpr bool SetupReadsAscend(const FIELD_ROW (&Rows)[Count]) {
+  UINTN End = 0;
+  for (const FIELD_ROW& Row : Rows) {
+    if (Row.From.Source == SOURCE_SETUP) {
+      if (Row.From.Value < End) {
+        return false;
+      }
+      End = SetupEnd(Row);
+    }
+  }
+  return true;
+}
+
+// ArrayBlock. Options04 is set when the sequence completes the blocks. The setup rows stand in the
+// order of the setup bytes they read.
 constexpr FIELD_ROW ArrayFields[] = {
     {0x00, U8, Setup(SETUP_ARRAY_OPTION_510)},                       // Option00
     {0x01, U8, Setup(SETUP_ARRAY_OPTION_511)},                       // Option01
@@ -51,14 +84,20 @@
 // layout. A 16-byte array at 0x09 appears here as {0x09, 16}.
 constexpr RECORD_FIELD ArrayBlockFields[] = RECORD_FIELDS_OF(ARRAY_BLOCK_FIELDS);
 // Rows are compared by position, so a missing, extra or swapped row stops the build. So does a
-// constant too wide for its field: 256 in a U8 row leaves 256 >> 8 = 1. A wrong setup offset still
-// passes, because nothing here knows which option belongs to which field.
+// constant too wide for its field: 256 in a U8 row leaves 256 >> 8 = 1. A wrong setup offset passes
+// this check, because the field list does not say where a value comes from.
 static_assert(RowsMatchFields(ArrayFields, ArrayBlockFields),
               "one row per ArrayBlock field, at its offset and width, each constant fitting it");
+static_assert(SetupReadsFit(ArrayFields), "each setup row reads inside the setup data");
+// 510 in the Option01 row would repeat Option00's byte and stop the build. A wrong offset that
+// still fits between its neighbours, such as 513 for Option02, passes.
+static_assert(SetupReadsAscend(ArrayFields),
+              "setup rows in the order of their setup bytes, none read twice");
 }  // namespace
 
-// Inputs->SetupData must already point to the setup bytes, since the option rows read through it
-// unchecked. Word2D shows the byte order: 100 is stored as 64 00 at 0x2D and 0x2E.
+// Inputs->SetupData must already point to SETUP_DATA_SIZE setup bytes: the build checks the option
+// rows' offsets against that size, but nothing checks the pointer. Word2D shows the byte order:
+// 100 is stored as 64 00 at 0x2D and 0x2E.
 void FillArrayBlock(ArrayBlock* Block, const POLICY_INPUTS* Inputs) {
   FillFields<ArrayFields>(Block, Inputs);
 }
